The test for switching the table kind should prove that the service receives the hand under the table chosen. Today it waits only for a request to the bets address, so a request that carries no bet record passes without any table being compared. The test should require at least one record to reach the service and every record it received to name the table played. Otherwise a lost record goes unnoticed.

The switch test compares three accounts of the same hand: the journal row, the service record and the status card. The service part does not do its job. It waits until one request has arrived at "/api/bets", then loops over the requests and over the "bets" of each one, with the only EXPECT_EQ on "room" inside the inner loop. If there are no records, that body never runs. The cause is that arrival of a request is taken as proof that a record arrived, and nothing counts what the loops visited.

A request body of {"bets": []} shows the problem. Under the present lines wait_for on the fake service is satisfied, the inner loop runs zero times and the test goes on to the label as if the record had been checked. Under the new lines that request yields no records, so the wait continues for up to WAIT_S, which is 30 seconds, and then fails with the number of requests seen. With one record whose "room" equals played, both versions pass. With a record that has a different "room", or none, both fail, because value("room", "") then differs from played.

There is a smaller weakness in the same loop. rq is a const reference, so rq.json["bets"] on an object without that key is a precondition violation in nlohmann::json rather than a test failure. I want such a request to count as one that carries no record, so the collecting code checks for an object holding the key before it reads it.

I put the collecting into Rig as records_sent(), next to events(), which already gathers things of one kind into a std::vector<json>. The test can then wait on the records themselves with the file's own wait_for, which also keeps the window's events running. A simple counter after the old loops would catch the empty case, but it would still look only once, after the first request, and would fail if a request without records came just before the one that carries the hand. Waiting on the condition that matters avoids that order dependence. The method is not const, because I would have to check whether requests() on the fake service can be called on a const object, and nothing here needs it to be.

I require at least one record and do not fix the number at one. The journal is held to exactly one row a few lines earlier, but an upload queue may deliver the same record again, probably after a reply it did not get in time, and a repeated delivery is not what this test is about. Every record received is still compared with played, and the message now prints the record, so a wrong table can be read straight from the failure. The backend sends one record per settled hand through its outbox, so the program as it stands should satisfy the stricter wait.

@@ -261,6 +261,16 @@
         if (e.value("code", "") == code) out.push_back(e.value("vals", json::object()));
     return out;
   }
+  // The bet records the service was sent, oldest first, whichever request
+  // carried them; a request without records adds nothing.
+  std::vector<json> records_sent() {
+    std::vector<json> out;
+    for (const auto& rq : fake.requests("/api/bets")) {
+      if (!rq.json.is_object() || !rq.json.contains("bets")) continue;
+      for (const auto& bet : rq.json["bets"]) out.push_back(bet);
+    }
+    return out;
+  }
   // From the run tab's Open to the engine's first stake standing at the table.
   void open_and_bet() {
     ASSERT_TRUE(wait_for([&] { return foot_text() == t("start"); }));
@@ -476,9 +486,14 @@
   ASSERT_GT(row.size(), COL_TABLE);
   const std::string played = row[COL_TABLE];
   EXPECT_TRUE(played == blackjack::INFINITE_TABLE || played == "Infinite Blackjack") << played;
-  ASSERT_TRUE(r.fake.wait_for("/api/bets", 1, int(WAIT_S)));
-  for (const auto& rq : r.fake.requests("/api/bets"))
-    for (const auto& bet : rq.json["bets"]) EXPECT_EQ(bet.value("room", ""), played);
+  // The record itself has to arrive: a request that carries none proves nothing.
+  std::vector<json> records;
+  ASSERT_TRUE(wait_for([&] {
+    records = r.records_sent();
+    return !records.empty();
+  })) << "no bet record reached the service; requests "
+      << r.fake.requests("/api/bets").size();
+  for (const auto& bet : records) EXPECT_EQ(bet.value("room", ""), played) << bet.dump();
   auto* label = r.shown<QLabel>("bj_table_label");
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text().toStdString().find("Blackjack 8"), std::string::npos) << label->text().toStdString();
